The hover caption tests can leave stale state behind. The click-through test replaces the program-wide pointer position and restores it only in its last statement, so a failed ASSERT before that leaves the scripted position in force for later tests. In the step-by-step tests, the fields for the widget under the pointer and the active window keep the address of a widget that a test has destroyed, so a tick at the wrong moment would use freed memory. A failing check should stay one clear failure: the real pointer functions must come back however a test ends, and a destroyed widget must read as none.

The pointer functions behind hoverPointer() belong to the whole program, so whatever a test puts there stays until resetHoverPointer() runs. The Hover fixture handles this in TearDown. The click-through test uses plain TEST, assigns hoverPointer().position itself, and calls resetHoverPointer() as its final statement. Between those two points it has at least one fatal check, ASSERT_TRUE(help.isVisible()). A fatal check returns from the test body, so the final statement is skipped exactly when something has gone wrong.

With a concrete target the effect is easy to see. If target is (100, 200), the replacement returns (100, 182). When the caption fails to show, the ASSERT returns and hoverPointer().position goes on answering (100, 182), wherever the real pointer is. A later test in the same process that expects the real function would then fail for a reason of its own, or pass by accident. The lambda captures target by value, so nothing crashes, and that makes the leak harder to notice. Whether something in the shared test set-up also resets these functions still has to be checked, but the test's own comment says that it restores them itself, so it is probably the only place that does.

The second weakness is in the fixture's fields. under and active are raw QWidget pointers, and the lambdas in SetUp hand them to the hover timer as they are. In the test that deletes cmdA, under still holds the old address after the delete, and a comment warns that the clock must not advance until under is set to B. The safety of that test rests on the order of its statements. The same exposure probably exists wherever a test unloads the hint window and then moves the clock: if the timer wrongly kept running, it would receive freed addresses, and the result would be a crash instead of a failed check.

For the first problem I want the restoring to happen in TearDown, because googletest calls it even when an ASSERT has ended the body early. A small base fixture, ScriptedPointer, holds that one duty. Hover derives from it and keeps its SetUp, and the click-through test gets an otherwise empty fixture named HoverCaptionWindow, so its suite and test names stay as they are and existing filters still match. Making the click-through test use Hover would be wrong, since Hover's SetUp replaces widgetAt and that test needs the normal lookup. A local guard object in the test body would also work, but it would give the file a second way of doing what TearDown already does for Hover.

For the second problem, QPointer<QWidget> fits the fields directly. The table's own rows already hold their controls in QPointer, and the header describes nullptr as the answer for no widget of the program and for no active window, so a cleared field has a defined meaning. Plain assignments such as under = w.cmdB and under = nullptr still compile. The lambdas return data(), which makes it plain that the functions hand out an ordinary QWidget pointer. The platform header already includes QPointer, so no further include is needed.

In the test with the deleted button the difference is direct. At present, after delete w.cmdA, under is a non-null address of a dead button. With QPointer it is null at that point, and I can state that with ASSERT_TRUE(under.isNull()) right after the delete. The warning about the clock is then no longer true, so the comment has to describe the new behaviour. I do not insert an extra tick there, because the test's purpose is that both references are gone without one.

Hover needs the reset before its own destruction, because its lambdas capture this. TearDown runs before the fixture object is destroyed, so the inherited version keeps that order. The click-through test no longer needs its closing call, and the comment claiming that it runs without a fixture has to go with it.

None of this alters what the tests expect of the caption window. Their expectations stand, and a passing run makes the same calls in the same order, apart from the reset, which happens just after the click-through body instead of at its end. The new assertion on under pins the behaviour that the fixture now promises.

@@ -62,19 +62,26 @@
   void controlsDestroyed() override { cmdA = cmdB = cmdPlain = nullptr, lstFiles = nullptr; }
 };
 
-class Hover : public ::testing::Test {
+// Puts the real pointer functions back after a test. They belong to the whole program, so one left
+// replaced would reach the tests that follow. TearDown runs even when an ASSERT has ended the test
+// early, which a call at the end of the test's body does not.
+class ScriptedPointer : public ::testing::Test {
+ protected:
+  // The replacements may hold the fixture's address, so they must be taken out before the fixture
+  // is destroyed.
+  void TearDown() override { resetHoverPointer(); }
+};
+
+class Hover : public ScriptedPointer {
  protected:
   void SetUp() override {
     HoverPointer& p = hoverPointer();
     // The functions read the fixture's fields at each call, so a test moves the pointer or changes
     // the active window just by assigning to a field.
     p.position = [this] { return pos; };
-    p.widgetAt = [this](QPoint) { return under; };
-    p.activeWindow = [this] { return active; };
-  }
-  // The functions hold the fixture's address, so they must be taken out before the fixture is
-  // destroyed.
-  void TearDown() override { resetHoverPointer(); }
+    p.widgetAt = [this](QPoint) { return under.data(); };
+    p.activeWindow = [this] { return active.data(); };
+  }
 
   FrmHelp& help() { return platform::form<FrmHelp>(); }
   // The hint window loaded (shown, if asked) and active, with the pointer resting on A
@@ -98,8 +105,10 @@
   }
 
   QPoint pos{300, 200};
-  QWidget* under = nullptr;
-  QWidget* active = nullptr;
+  // A test may destroy the widget that one of these refers to. The field then reads as null, which
+  // stands for nothing of the program's under the pointer, or for another program in front.
+  QPointer<QWidget> under;
+  QPointer<QWidget> active;
 };
 
 }  // namespace
@@ -269,10 +278,11 @@
   HintWindow& w = restOnA(false);
   ASSERT_EQ(w.hover.lastHoverWindow(), w.cmdA);
 
-  // under still holds the deleted button's address, so the clock must not advance until it is set
-  // to B.
+  // under reads as null once the button is gone, as if the pointer had left the program's windows,
+  // so no tick can be handed the deleted button.
   delete w.cmdA;
   w.cmdA = nullptr;
+  ASSERT_TRUE(under.isNull());
   EXPECT_EQ(w.hover.lastHoverWindow(), nullptr);
   // The row stays with a null control, and both references are gone without a tick in between.
   EXPECT_EQ(w.hover.rows()[0].control, nullptr);
@@ -288,9 +298,12 @@
 
 namespace {
 
+// Starts with the real pointer functions, unlike Hover; a test replaces just what it needs.
+class HoverCaptionWindow : public ScriptedPointer {};
+
 // The caption covers what lies 18 pixels below the pointer; a click there, or the pointer
 // resting there, reaches the control beneath it, never the caption.
-TEST(HoverCaptionWindow, ClicksAndThePointerPassThroughToTheControlBeneath) {
+TEST_F(HoverCaptionWindow, ClicksAndThePointerPassThroughToTheControlBeneath) {
   platform::Form& w = platform::form<HintWindow>();
   w.show();
   w.widget()->activateWindow();
@@ -303,6 +316,7 @@
   // the target's height and 2 pixels to its left, and the caption covers it. Only the position is
   // replaced; widgetAt keeps its normal lookup for the check below.
   hoverPointer().position = [target] { return target - QPoint(0, 18); };
+  // The fixture puts the position back, so the checks below are free to end the test early.
   ShowHoverCaption("A caption long enough to cover the button");
   FrmHelp& help = platform::form<FrmHelp>();
   ASSERT_TRUE(help.isVisible());
@@ -312,8 +326,6 @@
   EXPECT_TRUE(help.widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(help.widget()->windowFlags() & Qt::WindowTransparentForInput);
   EXPECT_EQ(hoverPointer().widgetAt(target), below);
-  // This test runs without the fixture, so it restores the pointer functions itself.
-  resetHoverPointer();
 }
 
 }  // namespace
